The section buttons only look different when they are selected or under the mouse. Pressing one gives no visual response, a disabled one looks usable and still lights up on hover, and someone moving through the window with Tab cannot see which button has the keyboard focus. Please make the pressed, disabled and keyboard-focused states visible, for selected and unselected buttons alike. A disabled button should not react to hover, and the focus marking should not appear on a click in a window where focus has not yet been moved by keyboard. Enabled buttons that are neither pressed nor focused should look as they do now.

The button paints itself completely, so any state that paintEvent() does not ask for is invisible. At present it asks for two things: selected_ chooses the accent fill with white icon and label, and underMouse() chooses the tint fill. QAbstractButton also tracks whether the button is down, enabled and focused, but none of that reaches the screen, because no style draws the button on our behalf.

The disabled case is actively misleading. Take an unselected, disabled button with the mouse over it. The present lines fill it with palette::tint, 0xFFEEF5F2, draw the icon in palette::muted, 0xFF667085, and draw the label in palette::text, 0xFF0F172A. That is exactly what an enabled button under the mouse gets. After the change the same button has no fill, and its icon and label are both palette::disabled, 0xFF98A2B3. The palette already defines that colour for icons and labels of controls that cannot be used, so I do not need a new one.

A button can also be selected and disabled, and it still has to show which section is current. Keeping the accent fill would make it look active, so I use palette::tint as its fill with the disabled colour for the content. Tint is the hover background of an enabled button, but there is no confusion here: a disabled button ignores hover, so a tint fill behind greyed content can only mean that it is selected.

For the pressed state I darken whatever fill belongs to the button, using QColor::darker() with a factor of 115. A selected button held down goes from 0xFF0F766E to roughly 0xFF0D6760, whereas the present lines keep it at 0xFF0F766E throughout the press. An unselected one gets a darkened tint. This applies without hover too, which matters because the space key can hold a button down while the mouse is elsewhere. I read isDown() rather than the mouse buttons for the same reason.

With four inputs, extending the present if/else chain and the two conditional colour lines would spread the precedence over three separate expressions. It is easier to check when one function returns fill, icon and text colour together. The order is disabled first, then selected, then pressed, then hovered. An invalid QColor as the fill means that no background is drawn, which keeps the resting unselected button transparent as it is today.

The focus marking has to work on two backgrounds. An accent outline is clear on an unselected button but disappears against the accent fill of a selected one. So an unselected button gets an accent ring at its border, and a selected one gets a white ring set 3 pixels inside, with accent still showing around it. Using one colour for both would fail on one of them.

The ring must not collide with the content. It is 2 pixels wide, so on a selected button it covers the band from 3 to 5 pixels inside the edge. The icon starts at padding, which is 12, and the text ends 12 before the right edge. Vertically the 20-pixel icon is centred, so it clears the ring in any button taller than 30 pixels. The ring therefore needs no extra room and the layout figures stay as they are. I draw it last so that it lies above the fill.

The harder question is when to show the ring. Testing hasFocus() alone would probably light it up after an ordinary click, since on many platforms a click gives a button the focus. Changing the focus policy to tab only would avoid that, but it would also change where the focus goes when someone clicks, and nobody is asking for that. Qt sets Qt::WA_KeyboardFocusChange on the window once the focus has been moved by keyboard, so I require that attribute as well as the focus itself.

That attribute has a limit which I accept: it belongs to the window and stays set after the first Tab, so a later click on a button can then show the ring too. This is the information that Qt hands to its own styles, and someone who has used Tab in the window benefits from the marking. Tracking the reason for each focus change would need an overridden event handler and more state in the class, which is more than this needs.

Repainting needs no new code. The constructor sets Qt::WA_Hover because the hover state would otherwise go stale, but the new states are different: QAbstractButton updates itself when its down state changes, and QWidget does so when focus or enabled state changes. I want the constructor comment to say this, so that the next reader does not wonder why only hover gets special treatment. The comment at the top, which lists what the painting depends on, has to name the additional states as well.

Callers are unaffected. The desktop bar creates compact buttons and the rail creates full-width ones, and both only call setSelected() when the section changes. The constructor and setSelected() keep their behaviour, and both forms go through the same paintEvent(), so they gain the new states together.

A test can render the button into an image and sample a point in the fill away from the icon, label and ring. It should pin that a selected button differs between setDown(true) and setDown(false), that a disabled unselected button has no tint fill even under the mouse, and that a disabled selected one has tint instead of accent. For focus, it should move there with Tab in an active window and look for accent near the border when unselected, and white about 4 pixels inside when selected. An enabled button at rest should keep its present colours.

@@ -1,7 +1,8 @@
 /*
  * Supplies the list of window sections and paints the buttons that lead to them, along with a
  * small logo widget. A button holds its own copy of a NavItem and draws itself entirely in
- * paintEvent() from the selected flag, the hover state and the text set on it. sizeHint() and
+ * paintEvent() from the selected flag, the enabled, pressed, hover and keyboard focus states and
+ * the text set on it. navColors() decides which state wins. sizeHint() and
  * paintEvent() share the same padding, icon size and gap, so a change to the layout of one has to
  * be made in the other.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace dovetrail {
 
@@ -19,6 +21,50 @@
 constexpr int navIconSize = 20;
 constexpr int padding = 12;
 constexpr int gap = 10;
+constexpr int cornerRadius = 8;
+constexpr int focusRingWidth = 2;
+// How much of the accent fill stays visible outside the focus ring of a selected button.
+constexpr int selectedRingGap = 3;
+// Factor for QColor::darker() while the button is held down.
+constexpr int pressedDarkness = 115;
+
+// The colours of a button in one state. An invalid fill stands for no background.
+struct NavColors {
+    QColor fill;
+    QColor icon;
+    QColor text;
+};
+
+NavColors navColors(bool enabled, bool selected, bool pressed, bool hovered)
+{
+    // A disabled button ignores the mouse; the tint then only marks the selected one.
+    if (!enabled) {
+        const QColor content = QColor::fromRgb(palette::disabled);
+        return {selected ? QColor::fromRgb(palette::tint) : QColor(), content, content};
+    }
+    // Selection wins over hover: a selected button keeps the accent fill under the mouse.
+    if (selected) {
+        const QColor accent = platformAccent();
+        return {pressed ? accent.darker(pressedDarkness) : accent, QColor(Qt::white), QColor(Qt::white)};
+    }
+    const QColor icon = QColor::fromRgb(palette::muted);
+    const QColor text = QColor::fromRgb(palette::text);
+    const QColor tint = QColor::fromRgb(palette::tint);
+    if (pressed)
+        return {tint.darker(pressedDarkness), icon, text};
+    return {hovered ? tint : QColor(), icon, text};
+}
+
+// Accent at the border of an unselected button; white and further in on the accent fill, where an
+// accent ring could not be seen.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, bool selected)
+{
+    const qreal inset = (selected ? selectedRingGap : 0) + focusRingWidth / 2.0;
+    const qreal radius = cornerRadius - inset;
+    painter.setPen(QPen(selected ? QColor(Qt::white) : platformAccent(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }
 
@@ -36,7 +82,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the button when the mouse enters or leaves; paintEvent() reads underMouse()
-    // and would otherwise show a stale hover background.
+    // and would otherwise show a stale hover background. Changes of the pressed, focus and enabled
+    // states already cause a repaint without it.
     setAttribute(Qt::WA_Hover);
     QFont heavy;
     heavy.setPixelSize(14);
@@ -66,26 +113,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Selection wins over hover: a selected button keeps the accent fill under the mouse.
-    if (selected_) {
+    const NavColors colors = navColors(isEnabled(), selected_, isDown(), underMouse());
+    if (colors.fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(platformAccent());
-        painter.drawRoundedRect(box, 8, 8);
-    } else if (underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(palette::tint));
-        painter.drawRoundedRect(box, 8, 8);
+        painter.setBrush(colors.fill);
+        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     }
-    const QColor iconColor = selected_ ? QColor(Qt::white) : QColor::fromRgb(palette::muted);
-    const QColor textColor = selected_ ? QColor(Qt::white) : QColor::fromRgb(palette::text);
     const QRect iconRect(padding, (height() - navIconSize) / 2, navIconSize, navIconSize);
-    painter.drawPixmap(iconRect, iconPixmap(item_.icon, iconColor, navIconSize, devicePixelRatioF()));
-    painter.setPen(textColor);
+    painter.drawPixmap(iconRect, iconPixmap(item_.icon, colors.icon, navIconSize, devicePixelRatioF()));
+    painter.setPen(colors.text);
     // QRect::right() is left + width - 1, here 31, hence the added 1: the text starts at 42 and
     // ends 12 before the button's right edge.
     const QRect textRect(iconRect.right() + 1 + gap, 0, width() - iconRect.right() - 1 - gap - padding, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Qt sets this attribute on the window once the focus has been moved with the keyboard. Until
+    // then a click that focuses the button does not bring up the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, QRectF(rect()), selected_);
 }
 
 BrandMark::BrandMark(bool compact, QWidget* parent) : QWidget(parent), compact_(compact)
